Simplify how the log file code finds its location and starts a new file. The rule that an environment variable counts only when it holds an absolute path is written out twice in `location()`, with slightly different wording, so a later correction could easily reach one variable and miss the other. The step that moves a full log aside is spelled out in the middle of `write()`, between preparing the folder and opening the file. State the path rule once and let `write()` read as a short sequence of steps. Locations, the size limit and the name of the older file must stay as they are.

`location()` looks at two environment variables, one that names the log file itself and then `XDG_STATE_HOME`. For each it does the same three things: it calls `getEnvironmentVariable` with an empty default, checks `isNotEmpty()` together with `juce::File::isAbsolutePath`, and builds a `juce::File` from the string. The first copy is an `if` with an early return, and the second is the condition of a ternary that spans three lines. They express one rule, that a value which is not an absolute path is treated as if the variable were unset, but nothing in the code says so, and a reader has to compare the two conditions to be sure.

The rotation block in `write()` is a smaller awkwardness. Between creating the parent directory and opening the file, the function compares the size with `maxBytes`, derives a sibling name ending in ".1" and renames. That is a complete step with its own policy, and it sits among the mechanics of getting a line onto disk. Moving it into a named function, `rotateIfFull`, leaves one call in `write()` and puts the policy beside `rotationLock()`, the mutex that exists for it.

For the environment rule I want a helper, `pathFromEnvironment`, that returns `std::optional<juce::File>`. Returning a default-constructed `juce::File` to mean "not set" would save an include, but then both callers would have to compare against an empty file, and an empty path would carry a second meaning. With the optional, absence is explicit, and the test for it reads naturally in an `if` and in a ternary. I also considered passing the fallback to the helper as a default, but then the home directory would be looked up even when `XDG_STATE_HOME` is usable. Keeping the ternary in `location()` means that lookup still happens only when it is needed.

Two inputs show that the results do not move. Suppose the explicit log file variable holds "logs/a.log" and `XDG_STATE_HOME` holds "/tmp/xdg". Today the first condition fails because the path is relative, and the base becomes /tmp/xdg. With the helper, the first call gives `std::nullopt`, the second gives a file for /tmp/xdg, and the same two `getChildFile` calls follow. If the explicit variable holds "/tmp/own.log" instead, both forms return that file at once and never consult `XDG_STATE_HOME`. When neither variable is usable, the base is still ".local/state" under the home directory.

The boundary in the rotation needs care, because I turn the condition round into an early return. The present test is `file.getSize() > maxBytes`, so the helper has to leave on `<=`, not on `<`. The header sets `maxBytes` to 512 * 1024, which is 524288. A log of exactly 524288 bytes stays in place under both forms, and one of 524289 bytes is renamed under both. The helper lives in the unnamed namespace, outside `MLogFile`, so it has to spell the constant as `MLogFile::maxBytes`.

Locking is the other point to preserve. The size check and the rename belong under `rotationLock()`, and taking that mutex inside the helper would risk locking it twice on one thread, since `write()` probably holds it by then. So the helper takes no lock, and its comment tells the caller to hold it. The call stands exactly where the block stands now, after the directory check and before the open, so whatever is held there today is still held. The result of `::rename` remains ignored, so a failed rename still lets `write()` go on to open the file.

No signature changes, so callers are unaffected. An existing test already expects the log under an absolute state folder, and it should pass untouched. For further protection, a test of `location()` could give each variable a relative value in turn and check that the next choice is used. Another could write to a log of exactly `maxBytes` and to one a single byte larger, and expect the ".1" sibling only in the second case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -13,18 +14,36 @@
         static std::mutex m;
         return m;
     }
+
+    // What an environment variable names, if it holds an absolute path; any other value counts as unset.
+    std::optional<juce::File> pathFromEnvironment (const juce::String& variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        return std::nullopt;
+    }
+
+    // Moves a log that has passed its limit aside, replacing an older one. The caller holds rotationLock().
+    void rotateIfFull (const juce::File& file)
+    {
+        if (file.getSize() <= MLogFile::maxBytes)
+            return;
+
+        const auto old = file.getSiblingFile (file.getFileName() + ".1");
+        ::rename (file.getFullPathName().toRawUTF8(), old.getFullPathName().toRawUTF8());
+    }
 }
 
 juce::File MLogFile::location()
 {
-    const auto explicitFile = juce::SystemStats::getEnvironmentVariable ("MIRVO_LOG_FILE", {});
-    if (explicitFile.isNotEmpty() && juce::File::isAbsolutePath (explicitFile))
-        return juce::File (explicitFile);
+    if (const auto explicitFile = pathFromEnvironment ("MIRVO_LOG_FILE"))
+        return *explicitFile;
 
-    auto stateHome = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
-    juce::File base = stateHome.isNotEmpty() && juce::File::isAbsolutePath (stateHome)
-                        ? juce::File (stateHome)
-                        : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
+    const auto stateHome = pathFromEnvironment ("XDG_STATE_HOME");
+    const auto base = stateHome ? *stateHome
+                                : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
     return base.getChildFile ("Mirvo").getChildFile ("Mirvo TQ.log");
 }
 
@@ -42,11 +61,7 @@
     if (! file.getParentDirectory().createDirectory())
         return;
 
-    if (file.getSize() > maxBytes)
-    {
-        const auto old = file.getSiblingFile (file.getFileName() + ".1");
-        ::rename (file.getFullPathName().toRawUTF8(), old.getFullPathName().toRawUTF8());
-    }
+    rotateIfFull (file);
 
     // O_NOFOLLOW: the log is ours; a link planted in its place is not written through.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
